The acceptance protocol judges every lot but never sums the lots up. With several lots, a reader has to scan the verdict column of the lot table to learn how many passed and which did not, and in a long table one failing lot is easily missed.

Please print one line directly under the lot table, in the protocol's language, that gives the number of lots per verdict and names the lots that failed or are undecided by their numbers. A protocol with fewer than two lots that carry a verdict should stay as it is.

The template places the lot table with addTable(t, u'L', texts.lots, LotRows) and goes straight on to the "Points" heading. So after the last lot the reader gets no conclusion. Every lot's verdict is already in ControlResult, because LotResult holds both its verdict and its number, but no band brings them together. What is missing is therefore purely a matter of presentation, and nothing in the evaluation has to change.

The line belongs directly under the lot table. I consider making it a further entry of the heading block, but that block says where the measurements and requirements came from and which settings apply, and an outcome is a different kind of statement. Next to the lot table the numbers in the line can be checked against the rows above it. Putting it beside the signatures would also be possible, but there the reader would be far from the lots it names.

The file already has a pattern for this: a cell names a variable in brackets, a MasterData band names a row source, and prepareAcceptanceProtocol supplies the text and the record count. I follow it with a "[Verdicts]" cell and a new enumerator VerdictRows. Printing the text directly into the template would be shorter, but then the template would have to decide whether the band exists. With a row source, a record count of 0 or 1 makes that decision, in the same way as an empty requirement list already leaves its table without records.

A DataHeader would be the wrong kind of band here. It belongs to the data band that follows it, so the summary would be tied to the point table and would move to the next page with it. A MasterData band of its own comes after the last lot row, and the "Points" heading stays attached to the points. The summary can still land on a new page when the lot table ends exactly at the foot of a page, which I accept for a single line that says what it is about.

The Source enum and the list assigned to sources.rows have to agree position by position. I put VerdictRows between LotRows and PointRows, and its record source goes between the lot and point sources. The sources then number 0 to 6 up to SignatureRows, instead of 0 to 5, so the comment that states this range has to be mended. CalibrationRows moves up by one along with them, and since the loop appends the calibration sources after the fixed ones, CalibrationRows + i still finds the right one. Inserting in only one of the two places would shift every later table to the wrong record count, so this is the part I check most carefully.

The text itself comes from a small function, verdictSummary, that goes through Pass, Fail and Undecided in this order and collects the numbers of the lots with each verdict. A verdict that no lot has is left out, so a clean protocol does not carry "fail: 0". For failing and undecided lots the numbers follow in brackets, because those are the lots a reader must look up. For passing lots the count is enough, and a list of them would only bury the important numbers.

Take five lots with the verdicts pass, undecided, pass, fail, pass. Today the lot table is followed at once by the test points. With the new band, the English protocol prints "Result of 5 lots — pass: 3; fail: 1 (No. 4); undecided: 1 (No. 2)" between them. The Russian one prints "Итог по партиям (5) — соответствует: 3; не соответствует: 1 (№ 4); не определено: 1 (№ 2)". The verdict words come from verdictText, the shared source of these words, so I do not introduce a second wording for the same outcome.

With a single passing lot the function counts one lot with a verdict and returns an empty text, so VerdictRows gets 0 records and nothing is printed. The one row of the lot table already says the same thing. When there are no requirements at all, every lot has Verdict::None, which the loop does not visit. The count then stays 0 and the line is absent too, which is right because nothing was judged.

The total in the line is the sum of the counted verdicts and not result.lots.size(). As the evaluation defines None, a result probably never mixes it with the other verdicts, so both numbers would agree. Counting what is actually listed keeps the parts and the total consistent in any case. For the numbers I use lot.number, which is documented as counting from 1 in the order of the lots. It should be the number the lot table shows in front, and it is also what the chart captions count.

A protocol with many failing lots can produce a long list of numbers. The cell spans the printable width, and both the cell and its band are set to stretch, so the text wraps and the band grows from its 6 mm. I start the cell at the top of the band so that the growth does not depend on how an offset is added to a stretched height. The font is 9 point bold, the same as the lot captions, so that the line stands out from the table above it.

For callers the signatures stay the same, and protocolTables still returns the same three tables. What they do notice is one more printed line when at least two lots carry a verdict, in the preview of the window as well as in what grx1-cli writes. The line can push later content down and, rarely, add a page. Any check that counts the printed bands of such a protocol exactly would have to be looked at.

A test should pin down the full text in both languages for a result with passing, failing and undecided lots, and that it comes after the last lot row and before the "Points" heading. It should also check that the line is absent with one lot and without requirements. A protocol with a calibration and two lots is worth a case as well, because it would reveal a mismatch between the enum and the order of the row sources.

@@ -1,8 +1,9 @@
 /*
  * Builds the acceptance protocol as a report template of bands, then lays it out with row sources
  * and two callbacks. protocolTemplate places the bands in print order: title, heading block, the
- * three tables, calibration sections, one chart per lot, signatures and footer. Each cell names a
- * variable in brackets, and each MasterData band names a row source by its Source value.
+ * three tables, a summary of the lot verdicts under the lot table, calibration sections, one chart
+ * per lot, signatures and footer. Each cell names a variable in brackets, and each MasterData band
+ * names a row source by its Source value.
  * prepareAcceptanceProtocol computes all texts once and fills sources.rows in that same Source
  * order. Its variables callback resolves the bracketed names, and its drawings callback draws the
  * lot and calibration charts.
@@ -75,6 +76,13 @@
 // Only when a requirement is given in a calibration's reference quantity: how it became dynamic.
 constexpr TextPair kDerivationHeading{"Задано по калибровке", "Given by calibration"};
 
+// The line under the lot table: how many lots it sums up, then the lots of each verdict.
+constexpr TextPair kVerdictSummary{"Итог по партиям (%1) — %2", "Result of %1 lots — %2"};
+// After the count of a verdict other than a pass: the numbers of its lots.
+constexpr TextPair kSummaryLots{" (№ %1)", " (No. %1)"};
+// The verdicts the line counts, in the order it names them.
+constexpr Verdict kSummaryVerdicts[] = {Verdict::Pass, Verdict::Fail, Verdict::Undecided};
+
 // Font sizes are in points, heights in millimetres.
 constexpr double kTablePoints = 8;
 constexpr double kHeadingPoints = 9;
@@ -86,7 +94,16 @@
 constexpr double kCalibrationLinesShare = 0.48;  // of the width, the chart beside them
 
 // The row sources, in the order the template's data bands name them.
-enum Source { IdentityRows, RequirementRows, LotRows, PointRows, ChartRows, SignatureRows, CalibrationRows };
+enum Source {
+  IdentityRows,
+  RequirementRows,
+  LotRows,
+  VerdictRows,
+  PointRows,
+  ChartRows,
+  SignatureRows,
+  CalibrationRows  // the first of them, one per calibration used
+};
 
 // Day first in Russian, month first in English. Both use two-digit day and month and a four-digit
 // year.
@@ -167,6 +184,27 @@
     if (derived) grid.cell(i + 1, columns) = derivationText(r, setup, language);
   }
   return grid;
+}
+
+// How the lots came out, in one line: per verdict the count of its lots, and the numbers of those
+// that did not pass. Empty when fewer than two lots have a verdict: the row of a single lot says it
+// already, and without requirements there is nothing to sum up.
+QString verdictSummary(const ControlResult& result, Language language) {
+  int judged = 0;
+  QStringList parts;
+  for (const Verdict verdict : kSummaryVerdicts) {
+    QStringList numbers;
+    for (const LotResult& lot : result.lots)
+      if (lot.verdict == verdict) numbers.append(QString::number(lot.number));
+    // A verdict that no lot has is left out of the line.
+    if (numbers.isEmpty()) continue;
+    judged += int(numbers.size());
+    QString part = verdictText(verdict, language) + QStringLiteral(": ") + QString::number(numbers.size());
+    if (verdict != Verdict::Pass) part += kSummaryLots.text(language).arg(numbers.join(QStringLiteral(", ")));
+    parts.append(part);
+  }
+  if (judged < 2) return {};
+  return kVerdictSummary.text(language).arg(QString::number(judged), parts.join(QStringLiteral("; ")));
 }
 
 ReportFont fontOf(double points, bool bold = false) {
@@ -344,6 +382,12 @@
   addTable(t, u'R', texts.requirements, RequirementRows);
   t.bands << heading("Lots", width);
   addTable(t, u'L', texts.lots, LotRows);
+  // The summary of the verdicts, right under the lots it counts. It stretches, so a long list of lot
+  // numbers wraps. VerdictRows has no record when there is nothing to sum up.
+  ReportCell verdicts = cell(QStringLiteral("[Verdicts]"), 0, 0, width, 6, 9, false, HAlign::Left);
+  verdicts.font.bold = true;
+  verdicts.stretch = true;
+  t.bands << band(BandKind::MasterData, 6, true, {verdicts}, VerdictRows);
   t.bands << heading("Points", width);
   addTable(t, u'P', texts.points, PointRows);
   addCalibrations(t, calibrationCount);
@@ -393,13 +437,19 @@
   const QVector<std::pair<QString, QString>> lines = identityLines(setup, identity, language);
   const ProtocolTables texts = protocolTables(set, setup, result, language);
   const std::vector<int> calibrations = usedCalibrations(setup, result);
+  const QString verdicts = verdictSummary(result, language);
 
   ReportSources sources;
-  // This order must match the Source enum: IdentityRows through SignatureRows are entries 0 to 5.
-  // Charts count the lots, and signatures have one record.
-  sources.rows = {recordsOf(int(lines.size())), recordsOf(int(setup.requirements.size())),
-                  recordsOf(int(result.lots.size())),    recordsOf(int(result.points.size())),
-                  recordsOf(int(result.lots.size())),    recordsOf(1)};
+  // This order must match the Source enum: IdentityRows through SignatureRows are entries 0 to 6.
+  // The verdict summary has one record, or none when it is empty. Charts count the lots, and
+  // signatures have one record.
+  sources.rows = {recordsOf(int(lines.size())),
+                  recordsOf(int(setup.requirements.size())),
+                  recordsOf(int(result.lots.size())),
+                  recordsOf(verdicts.isEmpty() ? 0 : 1),
+                  recordsOf(int(result.points.size())),
+                  recordsOf(int(result.lots.size())),
+                  recordsOf(1)};
   // Calibration i gets its own single-record source at CalibrationRows + i, just past
   // SignatureRows.
   for (std::size_t i = 0; i < calibrations.size(); ++i) sources.rows.append(recordsOf(1));
@@ -421,6 +471,7 @@
     if (name == u"IdentityValue") return lines.value(record).second;
     if (name == u"Requirements") return kRequirementsHeading.text(language);
     if (name == u"Lots") return kLotsHeading.text(language);
+    if (name == u"Verdicts") return verdicts;
     if (name == u"Points") return kPointsHeading.text(language);
     if (name == u"Charts") return kChartsHeading.text(language);
     if (name == u"Calibrations") return kCalibrationsHeading.text(language);
